The bulk operation tests check a rolled-back batch only through the uid, version and name of the playHead rows. A rollback that left a changed description, or a changed row in another table, would pass. The one listener that gives up does so at the last step of its batch.

Rollback should be checked against the full contents of all three test tables, including when a listener gives up at each step of a batch of changes or of a load. Also wanted are a committed batch that changes all three tables, and proof that a failed begin keeps the caller's uncommitted rows.

The header comment promises that an error after a batch has begun restores the earlier rows. The tests verify that promise through `heads`, which runs `SELECT uid, version, name FROM playHead ORDER BY uid` and joins the three values into a string. That is a compact check, but it sees one table and not even all of its columns. `headRow` also writes a `description`, which the string leaves out.

Two examples show the gap. Suppose a playHead row H1 with version 1, name Kept and description d is replaced by a load with a row that differs only in having description "changed", and the rollback misses it. `heads` gives `H1/1/Kept;` before and after, so the comparison succeeds. Suppose instead that a batch renames item E1 in empThree from First to Renamed, and this survives the rollback. `heads` does not read empThree at all, so again nothing is noticed.

I therefore want a second view of the database that contains everything. The new `snapshot` walks `queryClasses()`, the list from which the test database creates its tables, and puts each table's full rows into one text. In the first example the playHead row then contains d before the batch and "changed" after it. In the second, the empThree row contains First before and Renamed after. Both comparisons fail, as they should. Because the list is shared, a class added to it later is covered without further work here.

I keep `heads`, because its short strings make good literal expectations where a test cares about particular rows. Both helpers rest on one function, `stored`, which takes the table and the columns to select. The text format stays as it is: a slash between values and a semicolon after each row, ordered by uid. The one addition is that a missing value is written as NULL. `Value::toString` gives an empty text for none, so otherwise a NULL column and an empty text would look the same.

I considered comparing lists of records directly, since `Record` has an equality operator. A failed comparison would then print poorly, while two strings show at once which row differs. The string also matches how these tests already state what they expect.

In `FailingInsertUndoesEveryEarlierChange` the batch so far touches only playHead. I seed two items and let the batch insert, update and delete in empThree before the record without a uid fails. The existing comparison with `H1/1/Kept;` stays, and the comparison of snapshots comes after it. The checks on the fault and the log are unaffected, because the record that fails is the same one.

`LoadReplacesAllRowsOfATable` ends with a load that fails on its only row, so no other table has been replaced by then. I add a load of two tables in which empThree comes first and the playHead row without a version comes second. The row that fails has the same shape as in the present case, so I rely on no new kind of error. The present code also declares a responder for the failed load but does not check what it heard, so I add the check that its last event is the fault.

A listener that throws is currently tried at "Update 2 of 2", the last step of a two-insert batch. An error in the middle is a different situation, because some changes have run and others have not. Choosing one more position by hand would only move the gap, so I try every position. The helper first runs the batch to its end and confirms the expected number of progress events. It then repeats the batch on a fresh database once per step, with the listener giving up at that step.

The first, successful run matters. Without it, a batch that failed at its second step for some unrelated reason could still look correctly rolled back at every later position. The run also asserts that the snapshot has changed, so the batch really has something to undo. In the failing runs I check that exactly as many progress events arrived as the step number, which shows that the listener was the cause and that no later step was reported.

I let the listener count progress events instead of matching their texts. A load says which table it updates while a change gives its position, so matching texts would need a different condition for each kind of batch. `Heard` already stores one percentage per progress event before it calls `onProgress`, so the size of `pcents` is the step number. Records have reference semantics, which means that copies of a batch share them. For that reason the helper takes a function that builds the batch anew for each run.

The playItem rows refer to heads and items, and I do not know whether the connection enforces such references. It probably makes no difference, but the tests should not depend on it. In the batch of changes, entry P2 is deleted before item E2, to which it points. The load scenario has no entries at all, because a load removes the rows that entries would need. For playItem I use only an update of `seq` and a delete, since a bulk insert there would depend on how reference columns are keyed in a record.

The same batch of changes also serves as a test of success, with literal expectations for each table. H3 is inserted and then updated in the same batch, so it ends with version 2 and the changed description, and this holds only if the order of the changes is kept. In `ChangesWithProgressAndSkippedTables` I add items that carry the uids H1 and H2. The update and the delete of the heads with those uids must leave the items alone, which pins down that a change is tied to its table and not just to its uid.

For the failing begin, the comment says that the outer transaction is still open, but that transaction contains nothing whose loss could be seen. I put a seeded item before it and an uncommitted head T1 inside it, and take a snapshot. After the `DbError` the snapshot must be the same. A rollback issued by mistake on the caller's behalf would remove T1 and show up there. The final expectation of an empty playHead still holds, since the test's own ROLLBACK removes T1.

All of this stays within the test code and asks nothing new of the program. The expected values follow from the rules the present tests already state: an insert gets version 1, an update raises it and changes only the columns it holds, and an error after the start undoes the batch. The additional databases are small and live in temporary folders, so nine failing runs and two successful ones should be an acceptable cost for covering every step.

@@ -4,7 +4,8 @@
  * after it has begun restores the earlier rows, returns false and ends in a fault, while a failure
  * to begin is thrown to the caller. Small helpers build the batches as nested records whose values
  * are mostly text. The bulk code converts that text by property type, which is tested both
- * directly and through stored rows.
+ * directly and through stored rows. Rollback is checked with snapshots of all tables, also for a
+ * listener that gives up at each step of a batch in turn.
  */
 #include "QueryTestDb.h"
 
@@ -43,6 +44,15 @@
     std::vector<std::string> events;
     std::vector<double> pcents;
     std::function<void(const Record&)> onProgress;
+
+    // Makes the listener throw at the given progress event, counted from 1. The responder stores
+    // the percentage before it calls onProgress, so the size of pcents is the current step.
+    void giveUpAt(std::size_t step) {
+        onProgress = [this, step](const Record&) {
+            if (pcents.size() == step)
+                throw std::runtime_error("listener gave up");
+        };
+    }
 
     // The callbacks write into this object through this, so it must outlive the bulk call and must
     // not be moved.
@@ -80,24 +90,103 @@
 Value updates(List changes) {
     return rec({{"type", "UPDATES"}, {"data", std::move(changes)}});
 }
-// A load names its table and carries the full new set of rows, wrapped in a list because one LOAD
-// may hold several tables.
+// One table of a load: its name and the full new set of rows.
+RecordPtr tableRows(const char* table, List records) {
+    return rec({{"tableName", table}, {"records", std::move(records)}});
+}
+// One LOAD may hold several tables, so they are given as a list.
+Value loads(List tables) {
+    return rec({{"type", "LOAD"}, {"data", std::move(tables)}});
+}
 Value load(const char* table, List records) {
-    return rec(
-        {{"type", "LOAD"}, {"data", List{rec({{"tableName", table}, {"records", std::move(records)}})}}});
+    return loads(List{tableRows(table, std::move(records))});
 }
 RecordPtr headRow(const char* uid, const char* name, const char* version = "1") {
     return rec({{"uid", uid}, {"version", version}, {"name", name}, {"description", "d"}});
 }
-
-// Puts the table into one string ordered by uid, such as "H1/1/Kept;", so that a single comparison
-// covers the number of rows and their contents. An empty table gives an empty string.
+RecordPtr itemRow(const char* uid, const char* seq, const char* name) {
+    return rec(
+        {{"uid", uid}, {"version", "1"}, {"type", "S"}, {"seq", seq}, {"part", "0"}, {"name", name}});
+}
+
+// Puts the given columns of a table into one string ordered by uid, such as "H1/1/Kept;", so that
+// a single comparison covers the number of rows and their contents. An empty table gives an empty
+// string, and a missing value is written as NULL to tell it from an empty text.
+std::string stored(QueryDb& db, const std::string& table, const std::string& columns) {
+    std::string out;
+    for (const auto& row : db.exec("SELECT " + columns + " FROM " + table + " ORDER BY uid").rows) {
+        std::string line;
+        for (const Record::Field& field : *row)
+            line += (line.empty() ? "" : "/") + (field.second.isNone() ? "NULL" : field.second.toString());
+        out += line + ";";
+    }
+    return out;
+}
 std::string heads(QueryDb& db) {
+    return stored(db, "playHead", "uid, version, name");
+}
+
+// Every column of every table, one line per table, for comparing the database before and after.
+std::string snapshot(QueryDb& db) {
     std::string out;
-    for (const auto& row : db.exec("SELECT uid, version, name FROM playHead ORDER BY uid").rows)
-        out += row->get("uid").toString() + "/" + row->get("version").toString() + "/" +
-               row->get("name").toString() + ";";
+    for (const EntityClass* cls : queryClasses())
+        out += cls->TABLE_NAME + ": " + stored(db, cls->TABLE_NAME, "*") + "\n";
     return out;
+}
+
+// Two rows in each table; each entry joins the head and the item of its own number.
+void fillTables(QueryDb& db) {
+    db.addHead("H1", "Kept");
+    db.addHead("H2", "Other");
+    db.addItem("E1", "S", 1, "First");
+    db.addItem("E2", "S", 2, "Second");
+    db.addEntry("P1", "H1", "E1", 1);
+    db.addEntry("P2", "H2", "E2", 2);
+}
+
+// Seven changes to the rows of fillTables. H3 is updated after its own insert, and P2 goes before
+// the item it refers to.
+List changesInEveryTable() {
+    return List{updates({
+        change("playHead", "INSERT", headRow("H3", "New")),
+        change("playHead", "UPDATE", rec({{"uid", "H3"}, {"description", "changed"}})),
+        change("playItem", "UPDATE", rec({{"uid", "P1"}, {"seq", "5"}})),
+        change("playItem", "DELETE", rec({{"uid", "P2"}})),
+        change("empThree", "INSERT", itemRow("E3", "3", "Third")),
+        change("empThree", "UPDATE", rec({{"uid", "E1"}, {"name", "Renamed"}})),
+        change("empThree", "DELETE", rec({{"uid", "E2"}})),
+    })};
+}
+
+// Gives a batch up at each of its steps in turn, every time on a fresh database, and expects all
+// tables to be as before. Copies of a batch share its records, so it is built anew for each run.
+void expectRestoredAtEveryStep(void (*fill)(QueryDb&), List (*batch)(), std::size_t steps) {
+    {
+        // Without this run, a batch that always fails early would seem to be restored everywhere.
+        QueryDb db;
+        fill(db);
+        const std::string before = snapshot(db);
+        Heard heard;
+        Responder r = heard.responder();
+        ASSERT_TRUE(db.sql.bulkOperation(batch(), &r)) << "the batch works when nobody gives up";
+        ASSERT_EQ(heard.pcents.size(), steps);
+        EXPECT_NE(snapshot(db), before) << "there is something to undo";
+    }
+    for (std::size_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("giving up at step " + std::to_string(step));
+        QueryDb db;
+        fill(db);
+        const std::string before = snapshot(db);
+        LogCapture log;
+        Heard heard;
+        heard.giveUpAt(step);
+        Responder r = heard.responder();
+        EXPECT_FALSE(db.sql.bulkOperation(batch(), &r));
+        EXPECT_EQ(snapshot(db), before);
+        EXPECT_EQ(heard.pcents.size(), step) << "no step is reported after the error";
+        ASSERT_FALSE(heard.events.empty());
+        EXPECT_EQ(heard.events.back(), "FAULT:Error performing bulk database operations");
+    }
 }
 
 } // namespace
@@ -119,6 +208,9 @@
     QueryDb db;
     db.addHead("H1", "Old");
     db.addHead("H2", "Gone");
+    // Items with the uids of the heads: a change must reach only the row of the table it names.
+    db.addItem("H1", "S", 1, "Item one");
+    db.addItem("H2", "S", 2, "Item two");
     Heard heard;
     Responder r = heard.responder();
     // The unknown table is passed over without an event but keeps its place in the count, so the
@@ -144,21 +236,31 @@
         << "insert gets version 1; update raises it; delete removes";
     auto desc = db.exec("SELECT description FROM playHead WHERE uid = 'H1'").rows;
     EXPECT_EQ(desc[0]->get("description"), Value("d")) << "an update changes only the columns it holds";
+    EXPECT_EQ(stored(db, "empThree", "uid, version, name"), "H1/1/Item one;H2/1/Item two;")
+        << "rows of another table with the same uids stay";
 }
 
 TEST(BulkOperation, FailingInsertUndoesEveryEarlierChange) {
     QueryDb db;
     db.addHead("H1", "Kept");
+    db.addItem("E1", "S", 1, "First");
+    db.addItem("E2", "S", 2, "Second");
+    const std::string before = snapshot(db);
     LogCapture log;
     Heard heard;
     Responder r = heard.responder();
-    // The load replaces H1 with L1, then H2 goes in, and the last record fails for lack of a uid.
-    // H1 must come back although the load had already removed it.
+    // The load replaces H1 with L1, then H2 goes in, the items change in all three ways, and the
+    // last record fails for lack of a uid. H1 must come back although the load had already removed
+    // it, and the items must be as they were.
     List batch{load("playHead", List{headRow("L1", "Loaded")}),
                updates({change("playHead", "INSERT", headRow("H2", "Second")),
+                        change("empThree", "INSERT", itemRow("E3", "3", "Third")),
+                        change("empThree", "UPDATE", rec({{"uid", "E1"}, {"name", "Renamed"}})),
+                        change("empThree", "DELETE", rec({{"uid", "E2"}})),
                         change("playHead", "INSERT", rec({{"version", "1"}, {"name", "No uid"}}))})};
     EXPECT_FALSE(db.sql.bulkOperation(batch, &r));
     EXPECT_EQ(heads(db), "H1/1/Kept;") << "the load and the first insert are rolled back";
+    EXPECT_EQ(snapshot(db), before) << "so is every other column and table";
     ASSERT_FALSE(heard.events.empty());
     // Progress texts of the steps that worked may come first, so just the last event is checked.
     EXPECT_EQ(heard.events.back(), "FAULT:Error performing bulk database operations");
@@ -186,6 +288,8 @@
     EXPECT_DOUBLE_EQ(heard.pcents[0], 100.0) << "the skipped load still counts";
     EXPECT_EQ(heads(db), "N1/4/New;N2/1/Two;") << "the version comes from the record";
 
+    db.addItem("E1", "S", 1, "First");
+    const std::string before = snapshot(db);
     Heard failed;
     Responder f = failed.responder();
     // Whatever the load removed must return when its insert fails, so both have to happen within
@@ -194,13 +298,25 @@
         db.sql.bulkOperation({load("playHead", List{rec({{"uid", "V"}, {"name", "No version"}})})}, &f));
     EXPECT_EQ(heads(db), "N1/4/New;N2/1/Two;")
         << "a row without version fails on NOT NULL and nothing changes";
+    EXPECT_EQ(snapshot(db), before);
+    ASSERT_FALSE(failed.events.empty());
+    EXPECT_EQ(failed.events.back(), "FAULT:Error performing bulk database operations");
+
+    // Here the items come first in the load and the heads fail after them, so the items have to
+    // be restored as well.
+    List twoTables{loads({tableRows("empThree", List{itemRow("E2", "2", "Loaded")}),
+                          tableRows("playHead", List{rec({{"uid", "V"}, {"name", "No version"}})})})};
+    EXPECT_FALSE(db.sql.bulkOperation(twoTables, &f));
+    EXPECT_EQ(snapshot(db), before) << "the table loaded before the failing one is restored too";
+    EXPECT_EQ(failed.events.back(), "FAULT:Error performing bulk database operations");
 }
 
 TEST(BulkOperation, FailingProgressCallbackRollsBack) {
     QueryDb db;
     Heard heard;
     // The error comes from the listener and not from the database, yet it must be handled in the
-    // same way: both inserts are undone, the call returns false and a fault is sent.
+    // same way: both inserts are undone, the call returns false and a fault is sent. This listener
+    // gives up at the last step; the GivingUp tests below try each step of a batch.
     heard.onProgress = [](const Record& r) {
         if (r.get("text") == Value("Update 2 of 2"))
             throw std::runtime_error("listener gave up");
@@ -212,6 +328,37 @@
     EXPECT_FALSE(db.sql.bulkOperation(batch, &r));
     EXPECT_EQ(heads(db), "");
     EXPECT_EQ(heard.events.back(), "FAULT:Error performing bulk database operations");
+}
+
+TEST(BulkOperation, OneBatchChangesEveryTable) {
+    QueryDb db;
+    fillTables(db);
+    EXPECT_TRUE(db.sql.bulkOperation(changesInEveryTable(), nullptr));
+    // H3 has version 2 because its update follows its insert within the batch.
+    EXPECT_EQ(stored(db, "playHead", "uid, version, name, description"),
+              "H1/1/Kept/d;H2/1/Other/d;H3/2/New/changed;");
+    EXPECT_EQ(stored(db, "empThree", "uid, version, type, seq, part, name"),
+              "E1/2/S/1/0/Renamed;E3/1/S/3/0/Third;");
+    EXPECT_EQ(stored(db, "playItem", "uid, version, playHead_uid, empThree_uid, seq"), "P1/2/H1/E1/5;")
+        << "the update keeps the references it does not hold";
+}
+
+TEST(BulkOperation, GivingUpAtAnyChangeRestoresEveryTable) {
+    expectRestoredAtEveryStep(fillTables, changesInEveryTable, 7);
+}
+
+TEST(BulkOperation, GivingUpAtAnyTableOfALoadRestoresEveryTable) {
+    // There are no entries here, since the load takes away the rows they would refer to.
+    auto fill = [](QueryDb& db) {
+        db.addHead("H1", "Kept");
+        db.addItem("E1", "S", 1, "First");
+    };
+    auto batch = [] {
+        return List{loads({tableRows("playHead", List{headRow("N1", "New"), headRow("N2", "Two")}),
+                           tableRows("empThree", List{itemRow("E2", "2", "Loaded")})})};
+    };
+    // A load reports one step per table, however many rows the table gets.
+    expectRestoredAtEveryStep(fill, batch, 2);
 }
 
 TEST(BulkOperation, TheLockKeepsOtherWritersOutWhileTheBatchRuns) {
@@ -328,7 +475,10 @@
 
 TEST(BulkOperation, AFailingBeginIsRaisedToTheCaller) {
     QueryDb db;
+    db.addItem("E1", "S", 1, "First");
     db.exec("BEGIN"); // a transaction cannot begin inside another
+    db.addHead("T1", "Pending");
+    const std::string pending = snapshot(db);
     Heard heard;
     Responder r = heard.responder();
     // Nothing has been started when BEGIN fails, so there is no rollback and no fault: the
@@ -336,6 +486,7 @@
     EXPECT_THROW(db.sql.bulkOperation({updates({change("playHead", "INSERT", headRow("H1", "One"))})}, &r),
                  DbError);
     EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(snapshot(db), pending) << "the caller's uncommitted row is neither lost nor joined by others";
     // The outer transaction belongs to the test and is still open after the exception.
     db.exec("ROLLBACK");
     EXPECT_EQ(heads(db), "");
